When the user has minimised the reference module's window, the protocol cannot bring it back. "Show" and "Activate" leave it in the task bar, and "Cascade" moves it there unseen. The file and overwrite questions open as children of a minimised window, where a window manager may keep them out of sight while the protocol thread waits for the answer.

A minimised window should be restored when it is shown, activated or cascaded, and before a question is asked. A window that was maximised before should come back maximised. Cascading or asking must not reveal a hidden window.

The window actions treat "visible" as if it meant "on the screen". actions.show queues a plain window.show(), and actions.activate queues show(), raise() and activateWindow(). In Qt a minimised top-level window still counts as visible, and its minimised state is a separate flag in windowState(). Calling show() on such a window therefore changes nothing, because it does not clear Qt::WindowMinimized.

Take a window whose windowState() is Qt::WindowMinimized when the protocol thread runs actions.activate. Today show() finds it already visible, raise() reorders a window that is not on the screen, and activateWindow() asks for focus without touching the flag. Some window managers may restore the window on that last request, but nothing in this code asks them to. The state is still Qt::WindowMinimized at the end. What I want is Qt::WindowNoState by the time raise() runs, so that raising and activating have a window to act on.

Cascading has the same gap. place moves the frame and then calls raise(), and the comment there promises that each window comes above the earlier ones. With left 300 and top 200, both inside the allowed range, a minimised window gets its new position but stays in the task bar, so the cascade has a hole where it should be. After the change the same call moves it to 300, 200, restores it and then raises it.

The questions are the most serious case. ask runs the dialog through a blocking queued call, so the protocol thread is held until the dialog returns. The dialogs take the module's window as their parent, and many window managers hide a child dialog together with its minimised parent. The stay-on-top flag probably does not help there, because it orders windows that are shown and does not show one that is hidden. The user could then see no dialog at all while the main module waits for an answer.

All of these cases need one step: clear the minimised flag if it is set. I put it in a small member of ModuleWindow called unminimise, which passes windowState() & ~Qt::WindowMinimized to setWindowState. Two more members build on it. present restores and then shows, and bringForward does the same and then raises and activates. The actions become one call each, and the rule about minimised windows stands in the class instead of being repeated in every lambda.

The obvious alternative is showNormal(), which I reject for two reasons. It drops the maximised flag too, so a window with both Qt::WindowMaximized and Qt::WindowMinimized would come back small, whereas masking one flag leaves Qt::WindowMaximized. It also shows the window, which is wrong for cascading and for the questions, since neither reveals a hidden window today.

That hidden case needs care, because a window can be hidden and still carry the minimised flag, for example when it is minimised first and then hidden. For an invisible window, setWindowState only records the state that the next show() will use. So place and ask can call unminimise on a hidden window without revealing it. A later "Show" goes through present, which clears the flag before show(), so the window does not reappear in the task bar.

In place I restore after move() and before raise(). Moving first means that the window should reappear at its new position and not flash at the old one. Restoring before raise() matters because raising a minimised window has no visible effect. The clamping itself is untouched, so the coordinates passed to move() are computed as they are now.

For the questions I considered giving the dialogs no parent while the window is minimised. That would need a branch in both the file dialog and the message box, and it would lose their tie to the module's window. I also considered minimising the window again after each answer. An install probably asks several questions in a row, and the window would then go down and up between them, with a risk that the window manager hides the next dialog late. Restoring once and leaving the window up is simpler and more predictable.

The restore has to happen on the window's own thread. In ask it goes inside the functor that the blocking call already runs there, directly before dialog(). The other calls sit in functors that onWindow queues or in place, which the window's thread also runs. No widget is touched from the protocol thread, and the blocking behaviour of ask stays as it is.

When the window is not minimised, isMinimized() is false and unminimise does nothing, so each path makes the same Qt calls as before. The same holds on a platform that does not report the minimised state to Qt: the condition is false there and the behaviour stays as it is today. I accept that limit, because the program has no other way to learn that state. The signatures in WindowActions do not change, so SetUpReferenceModule takes the same functions as before.

A test should minimise the window, run each action, let the event loop process the queued call, and check the state. After show and activate, the window should be visible without Qt::WindowMinimized. A window that is both maximised and minimised should keep Qt::WindowMaximized. After place, a minimised window should be restored, while a hidden one should still answer false to isVisible(). For a question, the flag should already be clear when the dialog appears. These checks concern Qt's own state, so the real visibility of the dialogs still has to be tried by hand under a window manager.

@@ -5,7 +5,9 @@
  * WParam. RunWithWindow builds WindowActions whose functions queue work onto the window's thread,
  * and question callbacks that block the protocol thread until a modal dialog answers. It runs
  * module.run() on a thread of its own and the Qt event loop on the calling thread, quitting the
- * loop once the protocol ends.
+ * loop once the protocol ends. A minimised window is restored when the protocol shows, activates
+ * or places it, and before a question's dialog opens, because the user might see neither the
+ * window nor the dialog otherwise.
  */
 #include "module_window.h"
 
@@ -114,7 +116,30 @@
         resize(420, 480);
     }
 
-    // The frame's top-left corner to (left, top), kept on the screen.
+    // Brings the window back from the task bar. Only the minimised flag is cleared, so a window
+    // that was maximised before comes back maximised. A hidden window stays hidden: Qt keeps the
+    // new state for its next show().
+    void unminimise() {
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+
+    // Shows the window, restored if it was minimised. show() alone would leave it in the task
+    // bar, because Qt counts a minimised window as visible already.
+    void present() {
+        unminimise();
+        show();
+    }
+
+    // Shows the window above the others and asks for the keyboard focus. The window is restored
+    // first, since raising or activating it does not clear the minimised flag.
+    void bringForward() {
+        present();
+        raise();
+        activateWindow();
+    }
+
+    // The frame's top-left corner to (left, top), kept on the screen. A minimised window is
+    // restored there; a hidden one is moved and stays hidden.
     void place(std::int64_t left, std::int64_t top) {
         // Each coordinate is clamped to [low, low + length - extent]. Example: an area starting at
         // 0 and 1920 wide, with a 420-wide frame, allows 0..1500, so a left of 1800 becomes 1500.
@@ -129,6 +154,8 @@
         };
         move(within(left, area.left(), area.width(), size.width()),
              within(top, area.top(), area.height(), size.height()));
+        // Restored only after the move, a minimised window reappears at its new position.
+        unminimise();
         // Cascaded in step order, each window comes above the earlier ones.
         raise();
     }
@@ -200,12 +227,9 @@
         return [&window, what] { QMetaObject::invokeMethod(&window, what, Qt::QueuedConnection); };
     };
     WindowActions actions;
-    actions.show = onWindow([&window] { window.show(); });
-    actions.activate = onWindow([&window] {
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    // Both also bring back a window that the user has minimised.
+    actions.show = onWindow([&window] { window.present(); });
+    actions.activate = onWindow([&window] { window.bringForward(); });
     actions.hide = onWindow([&window] { window.hide(); });
     actions.close = onWindow([&window] { window.close(); });
     // place carries coordinates, so it is not built through onWindow, but it is queued the same
@@ -221,11 +245,20 @@
         // captured by reference, is filled before it is read. ask is therefore only for other
         // threads: called on the window's own thread, it would wait on itself.
         QMetaObject::invokeMethod(
-            &window, [&] { answer = dialog(); }, Qt::BlockingQueuedConnection);
+            &window,
+            [&] {
+                // The dialog's parent must not be minimised while the dialog waits for the user.
+                window.unminimise();
+                answer = dialog();
+            },
+            Qt::BlockingQueuedConnection);
         return answer.toStdString();
     };
     // The main module waits for the answer with its window behind these
-    // dialogs, so they stay above every other window until answered.
+    // dialogs, so they stay above every other window until answered. That
+    // flag does not help below a minimised parent: many window managers hide
+    // a dialog together with its parent. ask therefore restores the module's
+    // window first, and leaves it restored for any question that follows.
     auto chooseFile = [ask, &window](const char* title, const char* filter,
                                      QFileDialog::AcceptMode mode, QFileDialog::FileMode files) {
         return ask([&window, title, filter, mode, files] {
